A table with both BORDER and BORDERCOLOR hardly ever shows its colour. With the usual cell spacing of 2 pixels or less, the bevelled frames of neighbouring cells use up the spacing, and the outer frame covers the grid's edge. Between filled cells the page then shows only the standard bevel colours, so the author's BORDERCOLOR seems to be ignored.

Such tables should draw their cell frames and outer frame in the border colour. Tables with wider spacing should keep their bevelled frames with the colour between them, and tables without BORDERCOLOR should look as they do now.

The border colour reaches the canvas in one place today. `Paint` selects a solid brush with `BorderColor | plat::PaletteRelative` and calls `FillAreaMinus`, which fills the grid area except for the boxes collected in `cutOut`. After that, if `Border` is set, `DrawBevelFrame` draws the outer frame, and its colours derive from `Document->BackColor`, not from `BorderColor`. `PaintRow` frames each non-empty cell with the same helper. So the colour is visible only where some spacing is left outside all the frames.

With `Border` set, the boxes in `cutOut` include the frame lines, because `e` is 1 in that case. A cell's left frame line is at `cx + CellGap - 1` and its right one at `cx + cell->Width`. Take a cell at `cx` 10 with `Width` 50 and `CellGap` 2: its frame lines are at x 11 and x 60. If the next cell starts at `cx` 60, its left line is at x 61. The lines at 60 and 61 are adjacent, so no pixel between the cells is left for the border colour. At the grid's left edge only x 10 is left, and the outer frame is drawn there afterwards.

This is the ordinary case, since `CellGap` defaults to 2 in the table class. A smaller value is no better: with `CellGap` 1 the two cells share the line at x 60, and with 0 the lines are at 60 and 59. With `CellGap` 3 the second cell's left line moves to x 62, so x 61 is free and shows the colour. The limit is therefore exactly 2, one line from each of the two neighbouring frames.

I want the frames themselves to carry the colour when `HasBorderColor` is set and `CellGap` is at most 2. One helper, `DrawGridFrame`, makes that decision for both the outer frame and the cell frames, so the two cannot disagree within one table. In every other case it passes the same corner points, page colour and `raised` value to `DrawBevelFrame`, so tables without a border colour and tables with wider spacing get the same call as before. In the example above, x 10, 11, 60 and 61 all take the border colour under the new lines, and a continuous line two pixels wide separates the cells.

I considered using the border colour for frames at any spacing. That would change tables whose colour is already visible between bevelled cells, and there is no gap to close there. Shrinking the boxes in `cutOut` is no solution either, because the fill would then overwrite parts of the frames and leave broken bevels. A bevel in two shades of the border colour would need a rule for deriving those shades, so I choose a flat frame, and raised and sunken look the same in it.

`DrawBevelFrame` takes corner points that are both drawn, while `FrameRect` excludes the right and bottom edges of its rectangle. The new helper therefore adds 1 to `x2` and `y2`. It also limits the vertical extent to `kSurfaceTop` and `kSurfaceBottom`, as the cell backgrounds and boxes already are. A cell that lies wholly outside that range gives an empty rectangle, and the helper returns without drawing.

`FrameRect` draws in the brush colour, so the helper selects the solid style and the border colour before each frame. It uses the same `PaletteRelative` flag as the fill, so frame and spacing match exactly, which matters beside an empty cell where the fill is visible. The brush stays selected afterwards, as it does after the existing fills. The next cell's content is probably indifferent to that, since a preceding background fill already leaves its own brush colour behind.

A test should paint a bordered table with a border colour at spacings 0, 1 and 2, and check that the pixels of the cell frames and the outer frame have that colour. The same table at spacing 3 should keep its bevels, with the colour in the free pixel between cells. A bordered table without a border colour should still show the standard bevel. A cell much taller than the surface, scrolled halfway, is worth including to cover the vertical limit.

@@ -1,5 +1,6 @@
 // Painting a table: the caption, cell backgrounds and contents, bevelled
-// borders and the border colour in the spacing between cells.
+// borders and the border colour, in the spacing between cells or, where the
+// borders leave none of it free, in the borders themselves.
 #include <algorithm>
 #include <vector>
 
@@ -46,6 +47,32 @@
   }
 }
 
+// The spacing that the frames of two neighbouring cells use up: the right
+// (or bottom) line of the one and the left (or top) line of the other.
+constexpr int kFrameSpacing = 2;
+
+// A border colour that the frames would hide, as they leave no spacing free
+// to show it, is given to the frames instead.
+bool FramesTakeBorderColor(const ThtmlTable& table) {
+  return table.HasBorderColor && table.CellGap <= kFrameSpacing;
+}
+
+// The frame of the grid (raised) or of a cell (sunken) on the corner points
+// (x1, y1) and (x2, y2), both drawn: a bevel, or one flat line all round
+// when the frames take the border colour.
+void DrawGridFrame(const ThtmlTable& table, plat::Canvas& canvas, int x1, int y1, int x2, int y2,
+                   bool raised) {
+  if (!FramesTakeBorderColor(table)) {
+    DrawBevelFrame(table.Document->BackColor, canvas, x1, y1, x2, y2, raised);
+    return;
+  }
+  plat::TRect frame{x1, std::max(y1, kSurfaceTop), x2 + 1, std::min(y2 + 1, kSurfaceBottom)};
+  if (frame.IsEmpty()) return;
+  canvas.SetBrushStyle(plat::BrushStyle::bsSolid);
+  canvas.SetBrushColor(table.BorderColor | plat::PaletteRelative);
+  canvas.FrameRect(frame);
+}
+
 }  // namespace
 
 int ThtmlTable::PaintReach() const {
@@ -80,8 +107,8 @@
     FillAreaMinus(canvas, area, cutOut);
   }
   if (Border)
-    DrawBevelFrame(Document->BackColor, canvas, gridX, gridTop - offset, gridX + GridWidth - 1,
-                   rowY + CellGap - offset - 1, true);
+    DrawGridFrame(*this, canvas, gridX, gridTop - offset, gridX + GridWidth - 1,
+                  rowY + CellGap - offset - 1, true);
   if (!CaptionAbove)
     CaptionCell->Content.Paint(canvas, clip, OverallWidth, x + BoxLeft, gridTop + GridHeight);
   return result;
@@ -109,8 +136,8 @@
       content.Paint(canvas, clip, cell->Width - CellRoom(), cx + CellPad + CellGap,
                     y + CellPad + CellGap + cell->VOffset);
       if (Border)
-        DrawBevelFrame(Document->BackColor, canvas, cx + CellGap - 1, sy + CellGap - 1,
-                       cx + cell->Width, sy + cell->Height, false);
+        DrawGridFrame(*this, canvas, cx + CellGap - 1, sy + CellGap - 1, cx + cell->Width,
+                      sy + cell->Height, false);
       if (cutOut) {
         int e = Border ? 1 : 0;
         cutOut->push_back({cx + CellGap - e, std::max(sy + CellGap - e, kSurfaceTop),
